The refusal test for file operations covers too few kinds of bad list. It should also cover creating files from a list where a trash path follows a local one, and linking files when there are more sources than targets or no sources at all. These are easy caller mistakes. A refusal must start no job, and the refused creation must leave no file behind.

The test checks that a refused operation reports "Operation not supported" and leaves the launched count at `before`. It then passes lists of different lengths to `folvan_vfs_link_files`. The list behind the first check has one entry, a trash path, so it says nothing about a list that starts with an acceptable path. A check that looks only at the first element would satisfy the test and still accept a local path followed by a trash path. The mismatch is also tried one way only: `list` has one entry and is the source, `two` has two entries and is the target.

For creation I build `mixed` by copying `list` and prepending a path in a fresh temporary folder. The order matters, because with the trash path first the case would add almost nothing to the existing one. The header describes `folvan_vfs_create_files` as taking local paths only, and the call returns NULL with an error when it cannot start, so I expect NULL, `G_FILE_ERROR_NOSYS` and an unchanged launched count. I have not checked the implementation, but it probably examines every path before it launches. I also check that the local file does not exist, since a partial creation is the damage a caller would notice.

For links I keep the existing call and add two more under the same log handler. The first passes `two` as the sources and `list` as the targets, so one source has no target. The second passes `nullptr` as the sources, which is the empty list in this API, against one target. The header asks for lists of equal length, and the test's own comment calls different lengths a caller's bug that gives a warning and no job, so both calls should behave like the existing one.

With the present lines, the call with one source and two targets gives `criticals == 1`, and neither the two-to-one nor the zero-to-one call is made. With the new lines the counter is checked after each call and must read 1, then 2, then 3. I prefer this to a single check for 3 at the end, because a call that warned twice could then hide one that did not warn at all. The final comparison of `_folvan_vfs_job_n_launched()` with `before` then covers all three link calls.

Some details need care. `err.out()` frees the previous error and clears the slot, so the error left by the earlier refusal cannot satisfy the new `ASSERT_TRUE(err)`. `mixed` is a copy with its own references, so `list` keeps its single entry for the link calls, and `mixed` is freed separately. The log handler stores the address of `criticals`, so it has to stay installed until the last link call and be removed before the test returns. For that reason I use only `EXPECT_EQ` between the link calls, since a failing `ASSERT_EQ` would return early and leave the handler installed.

@@ -307,6 +307,21 @@
   EXPECT_STREQ(err->message, "Operation not supported");
   EXPECT_EQ(_folvan_vfs_job_n_launched(), before);
 
+  /* one trash path refuses the whole list, also when a local path comes before it */
+  std::string local_name = qtest::make_temp_dir("refused") + "/local";
+  PathPtr local(folvan_vfs_path_new(local_name.c_str(), err.out()));
+  ASSERT_TRUE(local);
+  // The local path goes first, so looking at the head of the list alone would not be enough.
+  FolvanVfsPathList *mixed =
+      folvan_vfs_path_list_prepend(folvan_vfs_path_list_copy(list), local.get());
+  EXPECT_EQ(folvan_vfs_create_files(mixed, err.out()), nullptr);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->domain, G_FILE_ERROR);
+  EXPECT_EQ(err->code, G_FILE_ERROR_NOSYS);
+  EXPECT_EQ(_folvan_vfs_job_n_launched(), before);
+  EXPECT_FALSE(qtest::exists(local_name));
+  folvan_vfs_path_list_free(mixed);
+
   /* lists of different lengths are a caller's bug: a warning and no job */
   int criticals = 0;
   // Counts the criticals of this log domain in place of the default handler. It holds the address
@@ -320,8 +335,15 @@
   // call must refuse.
   FolvanVfsPathList *two = folvan_vfs_path_list_append(folvan_vfs_path_list_copy(list), root.get());
   EXPECT_EQ(folvan_vfs_link_files(list, two, nullptr), nullptr);
+  EXPECT_EQ(criticals, 1);
+  // The other way round it is a source that has no target.
+  EXPECT_EQ(folvan_vfs_link_files(two, list, nullptr), nullptr);
+  EXPECT_EQ(criticals, 2);
+  // NULL is the empty list, which is shorter than a list of one target.
+  EXPECT_EQ(folvan_vfs_link_files(nullptr, list, nullptr), nullptr);
+  EXPECT_EQ(criticals, 3);
+  // Removed only here, after the last call that is expected to warn.
   g_log_remove_handler("folvan-vfs", handler);
-  EXPECT_EQ(criticals, 1);
   EXPECT_EQ(_folvan_vfs_job_n_launched(), before);
   folvan_vfs_path_list_free(two);
   folvan_vfs_path_list_free(list);
